startButton, menuButton and transportButton each write out the same steps by hand: canvas, antialiasing, plate, spotlight, glowing caption or symbol, then keying. The file comment promises one layer order for the plated buttons, but three separate functions have to keep that promise, and arrowButton repeats the canvas and keying steps as well. Rewrite the button drawing so that the layer order and the canvas handling are each stated in one place, and a plated button only says what is particular to it. The functions in the header and every finished picture must stay exactly as they are.

The four public functions here all open with the same three lines: a blankImage, a QPainter on it and the Antialiasing hint. They all close with p.end() and finish(art), which passes the image to keyedImage with kKeyColour. Between those ends, startButton, menuButton and transportButton also share a body: paintPlate, then paintSpotlight on the same path, then paintGlowingShape. Only the numbers, the outline and the symbol differ.

The file comment describes this as a rule, saying that the plated buttons follow one order. The code has no single place where that rule lives. If I want another layer between the spotlight and the caption, or a different order, I have to change three functions and check by eye that they still agree. The start button already shows how this drifts, because its thin inner rim sits in the middle of the sequence as a special case, with its own setPen call.

The end of each function has a similar weakness. The painter has to be finished before the image goes to keyedImage, and each function has to remember p.end() for itself. Without that call, keyedImage would receive an image that still has an active painter on it. All four functions do it correctly today, so there is no bug to fix, but a new button could easily be written without it.

I therefore want two layers of helper. The lower one, paintArt, takes a canvas size and something that paints. It creates the image and the painter, sets the hint, runs the painting, ends the painter and keys the result. This replaces finish, whose single statement moves into the end of paintArt. The arrows need only this layer, because they have no plate.

The upper one is a plain struct, PlatedButton, together with paintPlated, which draws it. The struct holds the canvas size, the plate outline, the rim width, the spotlight strength, an optional inner rim, the symbol and its glow radius. paintPlated then becomes the only code that knows the order: plate, spotlight, inner rim, symbol.

I considered one function with all of these as parameters. It would take one size, three paths, two doubles and an int, and a call such as paintPlated(QSize(65, 64), plate, 3.0, 0.9, ...) would not tell the reader which double is the rim and which is the light. A class with a method for each layer would read better, but the caller would still choose the order of the calls, and that is exactly what I want to take away from it. A struct with named members solves both problems. I assign the members one by one instead of using designated initializers, because those need C++20 and I do not want to depend on that.

The inner rim needs some care. Today startButton sets a pen of QColor(255, 190, 110, 70) with width 1.2, draws the path, and leaves that pen set when paintGlowingShape runs. The other two plated buttons never set a pen themselves. If paintPlated set the pen for all three, the painter state that reaches paintGlowingShape would change for the menu and transport buttons. I do not want to rely on that function ignoring the pen, so both setPen and drawPath run only when innerRim is not empty. A default-constructed QPainterPath is empty, so a button that says nothing about an inner rim gets none, and each button's painter goes through the same calls as before.

One thing does move: the caption and symbol paths are now built before the canvas exists, whereas at present they are built after the plate and the spotlight are painted. That is harmless for the result. caption works from a text, a size and a rectangle, and transportShape works from a symbol and a point. Neither receives the painter, so neither can depend on what has been drawn so far.

For the start button, the present code makes a 360 x 256 canvas and paints the plate QRectF(4, 3, 351, 171) with radius 30 and rim 4.0. It lights the plate at strength 1.0, draws the inner outline QRectF(13, 12, 333, 153) with radius 22, and adds START with a glow of 7. With the new code the same values sit in the members of a PlatedButton, and paintPlated issues the same painting calls in the same order. The caption is still fitted to 270 x 74 and centred in the plate's bounding rectangle.

For menuButton("EDITOR"), the present code uses a 185 x 100 canvas, a plate of 165 x 74 with radius 16, rim 3.0, light 0.8 and glow 4. The type size comes from OPTIONS fitted to 128 x 27, so that the row shares one size. That line stays as it is, because sizing by the label itself would give EDITOR a different size from its neighbours. After the change innerRim is empty for this button, so paintPlated skips the pen and the outline and runs only the plate, spotlight and caption calls, as now.

The arrows do not fit PlatedButton, and I do not want to force them into it with an empty plate. They do have two separate concerns in one function, though: the geometry, which depends on the direction, and the strokes and gradient fill, which do not. I split these into arrowShape and paintArrow, in the same way that transportShape already separates a symbol's outline from its painting. arrowButton is then one statement that passes a 40 x 40 canvas to paintArt. The coordinates, the two stroke widths and the gradient stops keep their values.

paintArt takes the painting step as a template parameter, so a lambda can be passed directly and no std::function is needed. The lambda in paintPlated captures the button by reference, which works because paintArt calls it before it returns and does not store it; the one in arrowButton captures the direction by value. The only new include is QSize, which belongs to the Qt library the file already uses. The struct and the helpers live in unnamed namespaces, so no other file sees a new name.

The program's asset builder calls these functions for nine pictures: the start button, three menu labels, two arrows and three transport symbols. The public signatures stay as they are, so those calls compile unchanged. The file comment does need an update, because it should now say where the order is kept and should mention the inner rim, which it leaves out today.

A test should pin down that the pictures are identical, since that is the whole promise of this rewrite. The most direct check generates all nine pictures with the present code and with the new code on the same machine and compares them pixel by pixel. Using the same machine matters because the glyph outlines probably depend on the installed font. The start button is the most valuable case, as it alone uses the inner rim, and a menu button next to it confirms that no such outline appears where none was asked for.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's button pictures with QPainter on blank canvases and passes each one to
- * keyedImage with kKeyColour. The plated buttons follow one order: a plate from paintPlate, a warm
- * spotlight clipped to that plate, then a glowing caption or symbol on top. The arrows have no
+ * keyedImage with kKeyColour; both steps are in paintArt. A plated button is a PlatedButton, and
+ * paintPlated draws its layers in one order: a plate from paintPlate, a warm spotlight clipped to
+ * that plate, an inner rim if it has one, then a glowing caption or symbol. The arrows have no
  * plate and are stroked and filled directly. Caption sizes come from fittedSize, so a longer label
  * gets a smaller type size.
  */
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 
 namespace cantorix::assets {
@@ -57,48 +59,74 @@
     painter.restore();
 }
 
-QImage finish(const QImage& art) {
-    return keyedImage(art, kKeyColour);
-}
-
-} // namespace
-
-QImage startButton() {
-    QImage art = blankImage(360, 256);
+// Makes one button picture: a blank canvas, whatever paint draws on it, then the keying.
+template <typename Paint>
+QImage paintArt(QSize canvas, Paint paint) {
+    QImage art = blankImage(canvas.width(), canvas.height());
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath plate = roundedRect(QRectF(4, 3, 351, 171), 30);
-    paintPlate(p, plate, 4.0);
-    paintSpotlight(p, plate, 1.0);
-    p.setPen(QPen(QColor(255, 190, 110, 70), 1.2));
+    paint(p);
+    // The painter must be done with the canvas before keyedImage reads it.
+    p.end();
+    return keyedImage(art, kKeyColour);
+}
+
+// What is particular to one plated button. The order of the layers is up to paintPlated.
+struct PlatedButton {
+    QSize canvas;
+    QPainterPath plate;
+    double rimWidth = 0.0;  // the plate's own rim
+    double light = 0.0;     // strength of the spotlight
+    QPainterPath innerRim;  // a thin warm line inside the plate; empty for none
+    QPainterPath symbol;    // the caption or symbol on top
+    int glowRadius = 0;     // the symbol's glow
+};
+
+QImage paintPlated(const PlatedButton& button) {
+    return paintArt(button.canvas, [&button](QPainter& p) {
+        paintPlate(p, button.plate, button.rimWidth);
+        paintSpotlight(p, button.plate, button.light);
+        if (!button.innerRim.isEmpty()) {
+            p.setPen(QPen(QColor(255, 190, 110, 70), 1.2));
+            p.drawPath(button.innerRim);
+        }
+        paintGlowingShape(p, button.symbol, button.glowRadius);
+    });
+}
+
+} // namespace
+
+QImage startButton() {
+    PlatedButton button;
+    button.canvas = QSize(360, 256);
+    button.plate = roundedRect(QRectF(4, 3, 351, 171), 30);
+    button.rimWidth = 4.0;
+    button.light = 1.0;
     // A thin rim 9 pixels inside the plate on each side, with a smaller corner radius so it
     // follows the plate's curve.
-    p.drawPath(roundedRect(QRectF(13, 12, 333, 153), 22));
+    button.innerRim = roundedRect(QRectF(13, 12, 333, 153), 22);
     const QString text = QStringLiteral("START");
-    paintGlowingShape(p, caption(text, fittedSize(text, 270, 74), plate.boundingRect()), 7);
-    p.end();
-    return finish(art);
+    button.symbol = caption(text, fittedSize(text, 270, 74), button.plate.boundingRect());
+    button.glowRadius = 7;
+    return paintPlated(button);
 }
 
 QImage menuButton(const char* label) {
-    QImage art = blankImage(185, 100);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath plate = roundedRect(QRectF(3, 3, 165, 74), 16);
-    paintPlate(p, plate, 3.0);
-    paintSpotlight(p, plate, 0.8);
+    PlatedButton button;
+    button.canvas = QSize(185, 100);
+    button.plate = roundedRect(QRectF(3, 3, 165, 74), 16);
+    button.rimWidth = 3.0;
+    button.light = 0.8;
     // One type size for the whole row of buttons: the one at which the longest caption fits.
     const int size = fittedSize(QStringLiteral("OPTIONS"), 128, 27);
-    const QPainterPath text = caption(QString::fromLatin1(label), size, plate.boundingRect());
-    paintGlowingShape(p, text, 4);
-    p.end();
-    return finish(art);
-}
-
-QImage arrowButton(ArrowDirection direction) {
-    QImage art = blankImage(40, 40);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
+    button.symbol = caption(QString::fromLatin1(label), size, button.plate.boundingRect());
+    button.glowRadius = 4;
+    return paintPlated(button);
+}
+
+namespace {
+
+QPainterPath arrowShape(ArrowDirection direction) {
     // The right arrow's button shows less of its picture (larger x offset), so it is narrower.
     const bool left = direction == ArrowDirection::Left;
     const double tip = left ? 3.0 : 15.5, back = left ? 16.5 : 2.5;
@@ -107,6 +135,10 @@
     arrow.lineTo(back, 2.5);
     arrow.lineTo(back, 21.5);
     arrow.closeSubpath();
+    return arrow;
+}
+
+void paintArrow(QPainter& p, const QPainterPath& arrow) {
     // The wide dark stroke goes down first, so the thinner orange stroke over it leaves a dark
     // outline. The gradient fill then covers the inner half of both strokes.
     p.strokePath(arrow, QPen(QColor(12, 4, 16), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -117,8 +149,13 @@
     fill.setColorAt(0.5, palette::kGold);
     fill.setColorAt(1.0, palette::kEmber);
     p.fillPath(arrow, fill);
-    p.end();
-    return finish(art);
+}
+
+} // namespace
+
+QImage arrowButton(ArrowDirection direction) {
+    return paintArt(QSize(40, 40),
+                    [direction](QPainter& p) { paintArrow(p, arrowShape(direction)); });
 }
 
 namespace {
@@ -158,17 +195,15 @@
 } // namespace
 
 QImage transportButton(TransportSymbol symbol) {
-    QImage art = blankImage(65, 64);
-    QPainter p(&art);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(30, 30);
-    QPainterPath plate;
-    plate.addEllipse(centre, 26.5, 26.5);
-    paintPlate(p, plate, 3.0);
-    paintSpotlight(p, plate, 0.9);
-    paintGlowingShape(p, transportShape(symbol, centre), 3);
-    p.end();
-    return finish(art);
+    PlatedButton button;
+    button.canvas = QSize(65, 64);
+    button.plate.addEllipse(centre, 26.5, 26.5);
+    button.rimWidth = 3.0;
+    button.light = 0.9;
+    button.symbol = transportShape(symbol, centre);
+    button.glowRadius = 3;
+    return paintPlated(button);
 }
 
 } // namespace cantorix::assets
